In the hostile-input test, a script step is one flat record whose kind decides which fields mean anything. A prepare step therefore carries a signal, a length and a block size that nobody reads, and a release step carries nothing but defaults. The test body repeats that knowledge as a chain of kind checks, mixed in with the set-up and the latency checks. Please make each kind of step hold only its own data, and make the playing of each kind readable separately. The scripts, the signals fed in and the checks must stay as they are.

The weakness starts with Step. It is a single struct with a kind enumerator and the fields of every action next to each other: rate and maxBlock for a prepare, content, seconds, blockLength and zeroBlocksBetween for a process, and nothing for a release. The comment above it has to explain which fields count for which kind, because the type does not say so.

The helpers show the cost. run has to pass 0.0 and 0 for rate and maxBlock just to reach the fields it cares about, and the comment warns that the order of the fields matters because the helpers fill them by position. A field inserted near the top would shift every value after it. The compiler might catch that through a type mismatch, or it might accept an implicit conversion and quietly change a scenario.

The test body then decodes the record again. It compares step.kind with Step::prepare and Step::release, handles each in a block that ends in continue, and treats whatever is left as a process step. That last part is implicit: a fourth kind added to the enumerator would compile and be played as a process step with the default seconds of 0.0. It would process no samples and report no problem. In a test meant to catch bad host behaviour, a step that silently does nothing is the worst outcome.

I replace the flat record with three small structs, PrepareStep, ProcessStep and ReleaseStep, and make Step a std::variant of them. Each struct holds exactly what its action reads, so the explanation of which fields count is no longer needed. The note that a block may exceed the prepared maximum still matters, so it stays with blockLength in ProcessStep.

prep, run and release keep their names, parameters and return type, so a script is written exactly as before. Only their bodies change: each now builds its own struct. run no longer passes placeholder zeros, and its zeros parameter keeps its default of false. The members need no default initialisers, because the helpers supply every value.

The other half is the playing. The loop shares state between steps: the processor, the random generator, the two buffers, the MIDI buffer, the current rate and the last block length. If I only swapped the if chain for std::visit with a lambda per kind, the lambdas would capture all of it and the test body would stay as long as it is now. A small class, ScriptedHost, owns that state instead and offers one play overload per kind of step. The test visits each step and calls play, and overload resolution picks the right one. A new alternative in the variant without a matching overload does not compile, which closes the silent fall-through.

I considered keeping the enum and replacing the if chain with a switch. That would tidy the dispatch, and a compiler warning might catch a missing case, but the unused fields and the placeholder zeros would remain. A base class with a virtual play per step would also work, but the scripts are plain values in vectors, and heap-allocated steps would make them heavier for no gain. The standard library's variant suits values like these, and the parameter header already uses std::optional, so the program is built as C++17 and std::variant is available.

The delicate point is how a failure ends the test. The block loop checks its output with fatal assertions, and today such a failure returns from the test body, so neither the later steps nor the latency checks run. Once the loop lives in a member function, a fatal assertion returns from that function alone. The test therefore calls HasFatalFailure after every step and returns if it is true. Without that call, one bad block would be followed by the rest of the script and by a latency measurement on a processor already known to be broken, and the first useful message would be buried. A comment on the process overload records this.

The fatal assertion macros also need a function that returns void, which is why the play overloads return nothing rather than a success flag. The two latency expectations are non-fatal, as they are now, so both are still evaluated. They move into checkLatency, still in the order that matters: the reported latency first, then every stage off, then the measured impulse delay at the last block length.

Take a script that prepares at 48000 Hz for 512 samples and then runs noise for 0.5 s in blocks of 512. Under the present lines the first entry is a record with rate 48000 and maxBlock 512, plus a content of noise, 0.0 seconds and a block length of 512 that nobody reads. The second has rate 0.0 and maxBlock 0. The loop stores 48000 as the rate, computes a total of 24000 samples and plays 47 blocks, the last one of 448 samples. Under the new lines the first entry holds just 48000 and 512, the second just its four process fields, and the total, the 47 blocks and the last length of 448 come out the same.

Now append a release and another 0.5 s of noise without a new prepare. Today the release branch leaves rate alone, so the second stretch is again 24000 samples long. In ScriptedHost rate is a member that only the prepare overload writes, so the release overload leaves it at 48000 and the second stretch is also 24000 samples. The same reasoning covers lastBlock: it starts at 512 and is overwritten by each process step, so the impulse is measured at the length of the last one.

The signals must stay identical, or the test would quietly exercise something else. The generator is still seeded with 3, created once per scenario and handed to fill in the same way for each block, and no play overload for a prepare or a release touches it. The stages are still switched on once, right after the processor exists and before the first step, now in the constructor of ScriptedHost. The block with channels but no samples is still created once, with the scenario's channel count.

lengthOf reads only the seconds of a step, and only a process step has a length. Its parameter becomes a ProcessStep, so asking for the length of a prepare step no longer compiles. The scaling and its ten-second floor are not affected. In the process loop the only other adjustment is that setSize takes the channel count from the host's member instead of from the scenario.

No new scenario is needed, because the existing table already pins down what could go wrong here. Scripts that release and go on without a prepare depend on the retained rate, scripts with several block lengths depend on the last one being remembered, and every script ends in the latency checks. One thing is worth trying by hand: lowering the output bound for a moment should make a scenario stop at its first bad block, with no latency message after it. That confirms that the HasFatalFailure check does its work.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <variant>
 
 // Whatever a host feeds in, and however it sizes, prepares and releases the processor: no
 // crash, every output sample finite and bounded, and the latency stays 2560 samples, both
@@ -21,25 +22,30 @@
 {
 enum class Content { noise, nan, posInf, negInf, sprinkled, denormal, square, dc, silence, fullScaleNoise };
 
-// One entry of a script; kind decides which fields count. A prepare step reads rate and maxBlock,
-// a process step the fields from content on, a release step none. The helpers below fill the
-// fields by position, so their order matters.
-struct Step
-{
-    enum Kind { prepare, process, release } kind;
-    double rate = 0.0;
-    int maxBlock = 0;
-    Content content = Content::noise;
-    double seconds = 0.0;
+// The kinds of entry a script can hold, each with just the data its action needs.
+struct PrepareStep
+{
+    double rate;
+    int maxBlock;
+};
+
+struct ProcessStep
+{
+    Content content;
+    double seconds;
     // May exceed the maxBlock last prepared: MonoThroughEverything prepares for 512 and then sends
     // blocks of 4095.
-    int blockLength = 512;
-    bool zeroBlocksBetween = false;
-};
-
-Step prep (double rate, int maxBlock) { return { Step::prepare, rate, maxBlock }; }
-Step run (Content c, double seconds, int block, bool zeros = false) { return { Step::process, 0.0, 0, c, seconds, block, zeros }; }
-Step release() { return { Step::release }; }
+    int blockLength;
+    bool zeroBlocksBetween;
+};
+
+struct ReleaseStep {};
+
+using Step = std::variant<PrepareStep, ProcessStep, ReleaseStep>;
+
+Step prep (double rate, int maxBlock) { return PrepareStep { rate, maxBlock }; }
+Step run (Content c, double seconds, int block, bool zeros = false) { return ProcessStep { c, seconds, block, zeros }; }
+Step release() { return ReleaseStep {}; }
 
 struct Scenario
 {
@@ -89,7 +95,7 @@
 
 // Stretches of more than ten seconds shrink by QV3_LONG_RUN_SCALE (0 to 1, default 1): the
 // sanitizer runs set it, where two minutes of audio cost minutes of instrumented time.
-double lengthOf (const Step& step)
+double lengthOf (const ProcessStep& step)
 {
     double scale = 1.0;
     if (const char* s = std::getenv ("QV3_LONG_RUN_SCALE"))
@@ -99,37 +105,33 @@
     return step.seconds > 10.0 ? juce::jmax (10.0, step.seconds * scale) : step.seconds;
 }
 
-class HostileInput : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P (HostileInput, OutputStaysFiniteBoundedAndOnTime)
-{
-    const auto& scenario = GetParam();
-    BrevaneAudioProcessor p;
-    rtrig::switchEveryStageOn (p);
-
-    std::mt19937 rng (3);
-    juce::AudioBuffer<float> buffer;
-    juce::AudioBuffer<float> empty (scenario.channels, 0);
-    juce::MidiBuffer midi;
-    double rate = 48000.0;
-    int lastBlock = 512;
-
-    for (const auto& step : scenario.steps)
-    {
-        if (step.kind == Step::prepare)
-        {
-            rate = step.rate;
-            p.prepareToPlay (rate, step.maxBlock);
-            continue;
-        }
-        if (step.kind == Step::release)
-        {
-            // rate keeps its value, so a process step may follow without a new prepare, as in
-            // ReleaseResourcesBetweenBlocks, which also releases twice in a row.
-            p.releaseResources();
-            continue;
-        }
-
+// The processor under test and everything that outlasts a single step of the script, with one
+// play overload per kind of step.
+class ScriptedHost
+{
+public:
+    explicit ScriptedHost (int numChannels) : channels (numChannels), empty (numChannels, 0)
+    {
+        rtrig::switchEveryStageOn (p);
+    }
+
+    void play (const PrepareStep& step)
+    {
+        rate = step.rate;
+        p.prepareToPlay (rate, step.maxBlock);
+    }
+
+    void play (const ReleaseStep&)
+    {
+        // rate keeps its value, so a process step may follow without a new prepare, as in
+        // ReleaseResourcesBetweenBlocks, which also releases twice in a row.
+        p.releaseResources();
+    }
+
+    // A failed ASSERT in the block loop returns from this function alone, so the caller has to
+    // look for a fatal failure before it plays the next step.
+    void play (const ProcessStep& step)
+    {
         const auto total = (juce::int64) (lengthOf (step) * rate);
         lastBlock = step.blockLength;
         for (juce::int64 pos = 0; pos < total; pos += step.blockLength)
@@ -137,7 +139,7 @@
             // The last block takes the remainder: 0.5 s at 22050 Hz is 11025 samples, so blocks of
             // 100 end with one of 25.
             const int n = (int) juce::jmin ((juce::int64) step.blockLength, total - pos);
-            buffer.setSize (scenario.channels, n, false, false, true);
+            buffer.setSize (channels, n, false, false, true);
             fill (buffer, step.content, pos, rate, rng);
             p.processBlock (buffer, midi);
 
@@ -151,11 +153,42 @@
         }
     }
 
-    EXPECT_EQ (p.getLatencySamples(), SpectralEngine::latencySamples);
-    rtrig::switchEveryStageOff (p);
-    // Measured at the block length of the last process step, with the stages off so that they do
-    // not reshape the impulse being timed.
-    EXPECT_EQ (rtrig::measureImpulseDelay (p, scenario.channels, lastBlock), SpectralEngine::latencySamples);
+    // For the end of the script: leaves every stage switched off.
+    void checkLatency()
+    {
+        EXPECT_EQ (p.getLatencySamples(), SpectralEngine::latencySamples);
+        rtrig::switchEveryStageOff (p);
+        // Measured at the block length of the last process step, with the stages off so that they
+        // do not reshape the impulse being timed.
+        EXPECT_EQ (rtrig::measureImpulseDelay (p, channels, lastBlock), SpectralEngine::latencySamples);
+    }
+
+private:
+    const int channels;
+    BrevaneAudioProcessor p;
+    std::mt19937 rng { 3 };
+    juce::AudioBuffer<float> buffer;
+    juce::AudioBuffer<float> empty;
+    juce::MidiBuffer midi;
+    double rate = 48000.0;
+    int lastBlock = 512;
+};
+
+class HostileInput : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P (HostileInput, OutputStaysFiniteBoundedAndOnTime)
+{
+    const auto& scenario = GetParam();
+    ScriptedHost host (scenario.channels);
+
+    for (const auto& step : scenario.steps)
+    {
+        std::visit ([&host] (const auto& s) { host.play (s); }, step);
+        if (HasFatalFailure())
+            return;
+    }
+
+    host.checkLatency();
 }
 
 using C = Content;
